When the browser's table fills a cell and reading the model throws, the exception leaves recycleOrMakeView. The caller gets no cell, and a recycled cell is left half filled with a policy that has not forgotten its maker.

One unreadable value should not stop the caller from getting a cell. A cell whose filling fails should come back showing, in its text field, which attribute could not be shown and why, with the maker forgotten as usual. That message must never be stored as the note's value if someone edits the cell. Cells that fill without trouble must look as they do today.

recycleOrMakeView picks a policy with For, sets linkSource and urlButtonHidden, calls cell->setup() and then cell->policy->forget(). That sequence assumes that no step throws. For and setup both ask the model questions, and the answers come from note values, so an exception from there is possible even if it is rare. When one is thrown, it skips both forget() and the return.

There are two consequences. The caller receives an exception instead of a cell, so one bad value probably interrupts the drawing of the table. A recycled cell is also still held by the widget that passed it in, because the GTK browser hands over cell.core(). That cell then keeps a policy whose maker pointer is still set, although the comment above forget() says that the maker may be gone after the call. The cell itself is half done: probably stamped with the new row and cleared, but without its value.

I could settle only the second part with a guard that always calls forget() and lets the exception continue. That tidies the pointer, but the caller still gets no cell and the user learns nothing. Putting a try block into every setup would repeat the same handling in each policy and would still miss a throw from For. The file already decides what a cell shows by giving it a policy, so I treat failure the same way: a FailedCellViewPolicy, private to this file, replaces the policy that threw and shows a message. Both For and setup() run inside a single try block in recycleOrMakeView, and forget() stays after it, so it also applies to the replacement.

The order of the existing statements has to change slightly. If For throws, the line that hides the URL button has not run yet, and a recycled URL cell would keep its button beside the error text. I therefore hide the button before the try block. A successful URL setup can still turn it on afterwards, so ordinary cells are unaffected.

The message needs care because it sits in an ordinary text field, and editName makes a visible text field editable. If the cell kept its attribute, an edit could write the error text into the note. The model finds no note to edit for a cell that names no attribute, so the new policy clears cell.attribute after reset() and keeps the row. The name of the attribute goes into the message when the policy is made, which means that a later setup() on the same cell still produces the full text. I still have to check that the GTK side does not rely on the attribute of a filled cell for anything other than edits.

Take row 3 and column "Due", with a model whose text lookup throws std::runtime_error("bad date"). Today that exception passes straight through recycleOrMakeView, and forget() is not called. With the change, the call returns a cell with row 3, an empty attribute and a visible text field reading "Can't show Due: bad date" in bright red. If something that is not a std::exception is thrown, the text is "Can't show Due: unknown error". For a value that reads normally, the try block finishes without entering a handler, and the chosen policy fills the cell as before.

One limit is deliberate. If building the replacement policy itself throws, for instance because memory has run out, that exception still reaches the caller. Nothing useful can be shown in that state, and a second layer of handling would only hide it.

A test needs a way to make a model lookup throw, which may take some arranging because the row functions of KlxAttributeBrowserModel are not virtual. It should recycle a cell that previously showed a URL, then check the message, the hidden button, the empty attribute and the kept row. It should also call setup() on the returned cell once the maker is gone and expect the same message. The existing cell tests should pass unchanged, since they cover successful filling.

@@ -3,9 +3,12 @@
  * the row, column and model; For turns these into a policy, which the cell then holds. A policy's
  * setup first stamps the cell with its row and attribute, then uses layout to clear what an
  * earlier use left, and last turns on its own controls. Policies point back at both the cell and
- * the maker without owning either, so the maker is forgotten before the cell is handed out.
+ * the maker without owning either, so the maker is forgotten before the cell is handed out. If
+ * filling throws, a policy that shows the reason takes over and the cell is handed out all the same.
  */
 #include "browsers/KlxCellViewMaker.h"
+
+#include <exception>
 
 #include "browsers/KlxAttributeBrowserCellView.h"
 #include "browsers/KlxAttributeBrowserModel.h"
@@ -17,6 +20,17 @@
 
 PColor const kGrey8 = PColor::Gray(8);
 PColor const kLinkColor(0, 0x3333, 0x7777);
+
+// Stands in for a policy that could not be chosen or threw in its setup, and shows a message.
+class FailedCellViewPolicy : public KlxAttributeBrowserCellViewPolicy {
+public:
+    FailedCellViewPolicy(KlxAttributeBrowserCellView* result, KlxCellViewMaker const* maker, std::string message)
+        : KlxAttributeBrowserCellViewPolicy(result, maker), message_(std::move(message)) {}
+    void setup() override;
+
+private:
+    std::string message_;
+};
 
 // Takes the default font's name and changes just the size.
 SFont SystemFont(double size) {
@@ -33,15 +47,26 @@
     std::shared_ptr<KlxAttributeBrowserCellView> recycled) {
     std::shared_ptr<KlxAttributeBrowserCellView> cell =
         recycled ? std::move(recycled) : std::make_shared<KlxAttributeBrowserCellView>();
-    // A recycled cell gets a new policy each time, because its old one has forgotten its maker and
-    // was picked for another row or column.
-    cell->policy = KlxAttributeBrowserCellViewPolicy::For(cell.get(), this);
-    cell->linkSource = NoteHandle(model_ != nullptr ? model_->selectedNode() : nullptr);
+    auto const showFailure = [&](std::string const& reason) {
+        cell->policy = std::make_shared<FailedCellViewPolicy>(cell.get(), this,
+                                                              "Can't show " + identifier_ + ": " + reason);
+        cell->setup();
+    };
     // The button is hidden here because layout doesn't touch this flag and only the URL policy
     // sets it. Without this line a cell that once showed a URL would keep its button in another
-    // column.
+    // column, or beside the message of a failure.
     cell->urlButtonHidden = true;
-    cell->setup();
+    try {
+        // A recycled cell gets a new policy each time, because its old one has forgotten its maker
+        // and was picked for another row or column.
+        cell->policy = KlxAttributeBrowserCellViewPolicy::For(cell.get(), this);
+        cell->linkSource = NoteHandle(model_ != nullptr ? model_->selectedNode() : nullptr);
+        cell->setup();
+    } catch (std::exception const& error) {
+        showFailure(error.what());
+    } catch (...) {
+        showFailure("unknown error");
+    }
     // The maker may be gone once this returns. From here on the policy's model() answers null and
     // reset() leaves the row and attribute as they are.
     cell->policy->forget();
@@ -186,4 +211,17 @@
     cell.urlButtonHidden = cell.textField.text.empty();
 }
 
+void FailedCellViewPolicy::setup() {
+    reset();
+    layout(0, 0, 0);
+    KlxAttributeBrowserCellView& cell = *result_;
+    // The model ignores edits of a cell that names no attribute, so the message can't be stored
+    // as the note's value.
+    cell.attribute.clear();
+    cell.textField.hidden = false;
+    cell.textField.color = PColor::BrightRed();
+    cell.textField.font = SystemFont(13);
+    cell.textField.text = message_;
+}
+
 }  // namespace weft
